The tunnel guard tests check the signs a guard is judged by, such as the marker, the process name and the adapter. They do not check the verdict the client acts on: whether a block was left behind with no program holding it. A mistake there would tell users that traffic is blocked when it is not, or hide a block that is real. Please cover that verdict, including a tunnel program that is killed while its adapter remains, and which program is asked to lift the block. Also cover dangling links, pipes, shorter names and processes that end while being read.

The tests here judge the inputs of a guard one at a time. One asks `markerStands` about a path, another asks `programRunsUnder` about a made-up process folder, and the last asks `platform.programRunning()` in a network namespace of its own. The answer the client needs is `leftBehind()`, which combines a standing guard with the absence of a program that holds it. No test asks for it, so an inverted condition there would pass unnoticed.

The gap is clearest at the end of the namespace test. It compares `platform.programRunning()` with `(program || foreign) && adapter`, then calls `running.kill()` and `running.waitForFinished()` and stops. The killed program is the very situation in which a guard is left standing, and the test creates it only as cleanup. I want to ask the question again at that point.

The header documents `leftBehind()` as a guard that stands and that no running program holds. That gives a truth table of four rows, and only a standing guard without a program is left behind. `TunnelGuard::Platform` contains replaceable functions, so I can supply `standing` and `programRunning` as lambdas. The table then needs neither root nor a real marker, and it runs on any developer's machine.

A table of fixed values does not show that the answer follows changes. I therefore add a second test that keeps one `TunnelGuard` and changes two booleans beneath it: a start, a crash, a takeover by a new program, another crash, and finally a release. The crash has to turn the answer to true, and both the takeover and the release have to turn it back to false. A guard that remembered its first answer would fail this sequence, although it would pass all four rows of the table.

The other half of a left guard is the command that ends it. `linuxPlatform` receives a function that yields a `LinuxTunnelProgram::Choice`, and `releaseCommand` is documented to give `nullopt` when no program may run. I check that a choice with only a refusal gives no command. A choice that names a program must give the same command as `LinuxTunnelProgram::releaseCommand` for that program and the current user. I do not spell out the arguments, because they belong to `LinuxTunnelProgram` and a copy here would only be a second place to maintain.

In that test I build a separate platform for each choice instead of changing one choice behind a single platform. Whether the choice is read when the platform is made or when the command is requested is probably an implementation detail, and I do not want to fix it by accident. The comparison passes `::geteuid() == 0` as the root flag, so the expectation should hold for root and for an ordinary user alike.

I considered testing `release()` as well, since it is the natural next step after `leftBehind()`. It runs through a `CommandRunner`, which the guard's header only declares, and it returns a coroutine. A fake runner would bring another interface into these tests, and the verdict can be checked without it. I keep this work to the decision and the choice of command.

The verdict is only as good as its signs, so I also extend the two tables that feed it. For the marker, the rule is a regular file of root's that is no link. I add a link whose target does not exist and a named pipe. The dangling link differs from a link to root's file because following it finds nothing, and the pipe is root's own but is not a regular file. Both must give false. The pipe is created with `mkfifo`, which needs `<sys/stat.h>`.

For the process names, I add `kv` as a shorter name, to complement the row that has names longer than `kvt`. I also add processes that have a folder but no `comm`. A scan of `/proc` can always meet a process that ends between listing the folder and reading its name, so that case deserves a row of its own.

The present loop cannot express such a process. For the entry `4242`, `process.section(u':', 0, 0)` gives `4242` and `process.section(u':', 1)` gives an empty string, so the loop still writes a `comm` file that holds a single newline. With the new check for a colon, the loop makes the folder `4242` and moves on, so `comm` is really absent and the expected answer is false. The comment on the column has to mention this second form.

I also want an ended process not to hide a running one. The entries `1 4242:kvt 5000` make three folders, and only `4242` has a name. The expected answer is true. Placing a nameless folder on each side of the running program matters because a scan that gave up at the first unreadable name would fail in ascending as well as in descending order.

In the namespace test, I first compare `adapterExists()` with `adapter`, so that a failure points to the adapter and not only to the combined answer. Then I copy the platform, replace `standing` with a function that returns true, and build a guard from the copy. This keeps the real process and adapter checks, and it avoids writing a marker to the system's actual location, which a test has no business touching.

Take the row with `program` and `adapter` both true. The present lines expect `programRunning()` to be true, kill the copy of `sleep`, and finish. The new lines also expect `leftBehind()` to be false while the program runs. After `waitForFinished()` the process is gone but the adapter stays, so `leftBehind()` must be true, provided no other program named `kvt` runs. In the row with `program` true and `adapter` false, the guard counts as left behind both before and after the kill, because a program without an adapter here holds nothing.

The existing comment already warns that another test's program may run on the same machine. The same applies after the kill, so I look at `/proc` again and expect `!(another && adapter)` instead of a plain true. In the row with both values true, a foreign program would make the result false, and an unconditional check would then fail at random. The existing comparison of `programRunning()` and the cleanup calls stay as they are, and the root requirement of this test does not change.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestro;
@@ -29,6 +30,8 @@
         QTest::newRow("another user's file") << "file owner" << false;
         QTest::newRow("a link to root's file") << "link" << false;
         QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a link to nothing") << "dangling" << false;
+        QTest::newRow("a named pipe") << "pipe" << false;
         QTest::newRow("missing") << "missing" << false;
     }
     void markerIsRootsFile()
@@ -51,6 +54,12 @@
         } else if (layout == QLatin1String("folder")) {
             marker = dir.filePath(QStringLiteral("sub"));
             QVERIFY(QDir().mkdir(marker));
+        } else if (layout == QLatin1String("dangling")) {
+            marker = dir.filePath(QStringLiteral("dangling"));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent")), marker));
+        } else if (layout == QLatin1String("pipe")) {
+            marker = dir.filePath(QStringLiteral("pipe"));
+            QVERIFY(::mkfifo(QFile::encodeName(marker).constData(), 0600) == 0);
         } else if (layout == QLatin1String("missing")) {
             marker = dir.filePath(QStringLiteral("absent"));
         }
@@ -61,12 +70,15 @@
     // `comm` is what tells a running tunnel program.
     void runningProgramIsFoundByName_data()
     {
-        QTest::addColumn<QStringList>("processes"); // "pid:comm"
+        QTest::addColumn<QStringList>("processes"); // "pid:comm", or "pid" without a comm
         QTest::addColumn<bool>("found");
         const auto list = [](const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); };
         QTest::newRow("running") << list(QStringLiteral("1:systemd 4242:kvt")) << true;
         QTest::newRow("a longer name") << list(QStringLiteral("4242:kvtool 7:kvt-helper")) << false;
         QTest::newRow("not a process folder") << list(QStringLiteral("self:kvt sys:kvt")) << false;
+        QTest::newRow("a shorter name") << list(QStringLiteral("4242:kv")) << false;
+        QTest::newRow("ended while read") << list(QStringLiteral("4242")) << false;
+        QTest::newRow("running beside ended ones") << list(QStringLiteral("1 4242:kvt 5000")) << true;
         QTest::newRow("none") << QStringList {} << false;
     }
     void runningProgramIsFoundByName()
@@ -77,11 +89,76 @@
         for (const QString& process : processes) {
             const QString pid = process.section(u':', 0, 0);
             QVERIFY(QDir(proc.path()).mkdir(pid));
+            // A process that ends while its folder is read has no name left.
+            if (!process.contains(u':'))
+                continue;
             QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
             QVERIFY(comm.open(QIODevice::WriteOnly));
             comm.write(process.section(u':', 1).toUtf8() + '\n');
         }
         QCOMPARE(TunnelGuard::programRunsUnder(proc.path()), found);
+    }
+
+    // What the client acts on: a guard that stands while no program holds it.
+    // A held one is its program's to take down, and no guard blocks nothing.
+    void leftBehindWithoutAProgram_data()
+    {
+        QTest::addColumn<bool>("standing");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("no guard, no program") << false << false << false;
+        QTest::newRow("a program without a guard") << false << true << false;
+        QTest::newRow("a guard its program holds") << true << true << false;
+        QTest::newRow("a guard nobody holds") << true << false << true;
+    }
+    void leftBehindWithoutAProgram()
+    {
+        QFETCH(bool, standing);
+        QFETCH(bool, running);
+        QFETCH(bool, leftBehind);
+        TunnelGuard::Platform platform;
+        platform.standing = [standing] { return standing; };
+        platform.programRunning = [running] { return running; };
+        const TunnelGuard guard(platform);
+        QCOMPARE(guard.leftBehind(), leftBehind);
+    }
+
+    // One guard object lives through starts and crashes: its answer is the
+    // system's of the moment, not the one it gave before.
+    void leftBehindFollowsTheSystem()
+    {
+        bool standing = true;
+        bool running = true;
+        TunnelGuard::Platform platform;
+        platform.standing = [&standing] { return standing; };
+        platform.programRunning = [&running] { return running; };
+        const TunnelGuard guard(platform);
+        QVERIFY(!guard.leftBehind());
+        running = false; // a crash
+        QVERIFY(guard.leftBehind());
+        running = true; // a new program takes the guard over
+        QVERIFY(!guard.leftBehind());
+        running = false; // and crashes too
+        QVERIFY(guard.leftBehind());
+        standing = false; // released
+        QVERIFY(!guard.leftBehind());
+    }
+
+    // The chosen program is the one asked to take a guard down; when none
+    // may run, there is no command at all.
+    void releaseAsksTheChosenProgram()
+    {
+        const TunnelGuard::Platform refused = TunnelGuard::linuxPlatform(
+            [] { return LinuxTunnelProgram::Choice { QString(), QStringLiteral("refused") }; },
+            nullptr);
+        QVERIFY(!refused.releaseCommand().has_value());
+
+        const QString program = QStringLiteral("/usr/lib/kestro/kvt");
+        const TunnelGuard::Platform allowed = TunnelGuard::linuxPlatform(
+            [program] { return LinuxTunnelProgram::Choice { program, QString() }; }, nullptr);
+        const std::optional<CoreCommand> command = allowed.releaseCommand();
+        QVERIFY(command.has_value());
+        QVERIFY(*command == LinuxTunnelProgram::releaseCommand(program, ::geteuid() == 0));
     }
 
     // A guard is held only by a tunnel program that runs and whose adapter
@@ -134,9 +211,18 @@
         // Another test's program may run on this machine meanwhile: a row
         // without a program of its own can then only judge the adapter.
         const bool foreign = !program && TunnelGuard::programRunsUnder(QStringLiteral("/proc"));
+        QCOMPARE(TunnelGuard::adapterExists(), adapter);
         QCOMPARE(platform.programRunning(), (program || foreign) && adapter);
+        // The same system with a guard standing: left behind unless held here.
+        TunnelGuard::Platform guarded = platform;
+        guarded.standing = [] { return true; };
+        const TunnelGuard guard(guarded);
+        QCOMPARE(guard.leftBehind(), !((program || foreign) && adapter));
         running.kill();
         running.waitForFinished();
+        // A killed program holds nothing, though its adapter is still there.
+        const bool another = TunnelGuard::programRunsUnder(QStringLiteral("/proc"));
+        QCOMPARE(guard.leftBehind(), !(another && adapter));
     }
 };
 
